Two of the update signature tests spend most of their work on repeated setup. The small-order key test signs a fresh descriptor, writes and parses its JSON, and loads the OpenSSL key again for every version number it tries, up to 64 times per key. The test of the three message forms signs identical fields several times per form. Please make both tests do this setup once and reuse it, so that their cost lies in the verifications they exist for. Every form, input row, key and expected verdict must remain covered as it is today.

The expensive part of these tests is the search in `ASmallOrderKeyNeverVerifiesAForgery`. For each of four keys it tries up to 64 version numbers until OpenSSL accepts the fixed `forged` signature. Each try builds a `SignedFields`, calls `test::signed_descriptor`, overwrites the signature, runs `read_descriptor`, decodes the key's hex text and calls `openssl_verifies`. Only the last step, together with `update_message_v2`, answers the question the loop asks.

The signing is plainly wasted there. `signed_descriptor` produces a signature, and the next statement replaces it with the encoded `forged` bytes. The existing comment says so itself: what counts is the message built from the other fields. In the worst case that is 256 signatures for four keys, all thrown away, plus as many JSON round trips through the response parser.

`openssl_verifies` repeats work of its own. It takes the raw key bytes, creates an `EVP_PKEY` and an `EVP_MD_CTX`, verifies one message and frees both. Within one pass of the key loop the key never changes, so every call after the first rebuilds the same object. This costs less than the signing, but it sits in the same innermost loop and is easy to move out.

The second place is `EachFormVerifiesOverItsInputs`. It runs 18 pairs of form and input and signs a descriptor for each of them. Four of the six rows use a default `SignedFields{}`, and their differences are applied by `change` after signing. So for one form, the same default fields are signed four times, and only three distinct descriptors are needed.

For the forgery search I sign and parse a single descriptor before the key loop, with the forged signature already in place, and keep the resulting `ServerUpdate` as `candidate`. Each try then only assigns `candidate.version` and rebuilds the message. `ServerUpdate` is a plain record whose strings are held exactly as received, so a version such as "2.1.5" assigned directly has the same text as one that travelled through JSON.

Take a key for which 2.1.5 is the first version that fits. Under the present code the loop reaches `i` equal to 5 after six signatures, six JSON round trips, six hex decodings, six key loads and six contexts. With the new code it has made six messages and six verifications, with one key load for that key; the single signature and the single context are shared with the other three keys. `accepted` still ends up holding the descriptor with version 2.1.5.

I considered preparing all 64 messages once and sharing them among the four keys. That would avoid rebuilding a message when a later key tries the same version. However, the search stops at the first hit, and by the existing reasoning about one message in eight or more fits, so a full list would usually build more messages than are used. Building them on demand keeps the early exit useful and needs no extra container.

The key becomes an object owned by the key loop, and `openssl_verifies` takes an `EVP_PKEY*` instead of bytes. Since it now outlives a single call and a gtest assertion may leave the test early, I hold it in a `std::unique_ptr` with a small deleter, which also serves the context. That calls for `<memory>`. Manual free calls at the end of the loop body would be skipped whenever an `ASSERT` returns.

The context needs more care than the key, because it is shared across different keys. Initialising a used context again could leave it tied to the key from the previous initialisation, which would make the search test the wrong key. I therefore call `EVP_MD_CTX_reset` before every `EVP_DigestVerifyInit`. That is the documented way to reuse a context, and it makes each verification independent of the one before, including after a failed one. It gives up some of the possible saving, and I accept that for a result that is clearly right.

Loading the key outside the lambda also changes how a setup failure looks. At present, a null key makes the `&&` chain false, so all 64 tries fail and the search simply finds nothing. I want an `ASSERT_TRUE` on the loaded key with its own message, and another on the context. This makes the test slightly stricter, and a broken OpenSSL setup no longer looks like an unlucky search.

For the table test, I let each row name one of three descriptors through a local enum with `Plain`, `Unicode` and `Plane`, and each form signs those three before the rows run. This gives nine signatures instead of 18. A map keyed by the fields would need an ordering or a hash for `SignedFields`, which is more machinery than three named cases deserve.

Isolation between the rows must survive. The row with blanks around the hash changes `sha256` from the plain value to one with a space, a tab and a line feed around it, and a later row uses the same plain descriptor. If rows changed the shared object, the changes would pile up and a failure would no longer point at one input. Each row therefore copies the signed JSON into its own `d` and changes only the copy. The row for three extra entries starts from an untouched descriptor, just as it does now, and the shared array is `const`, so an accidental change would not compile.

One assumption still has to be checked: that `signed_descriptor` simply carries the version through and derives none of the other signed fields from it. That is probably so, because `SignedFields` has `url` and `version` as separate members. If it were otherwise, the search would only see different messages. It would still accept a candidate solely because OpenSSL verified that very message, so the premise of the test would hold.

The tests themselves pin down the outcome, so I see no need for a separate one. All 18 pairs keep their expected "signed" or "unsigned" verdict, and the same four keys still go through a search limited to 64 tries. I would not assert on elapsed time, since that varies with the machine. The gain follows from the counts: 18 signatures become nine in the table test, and as many as 256 become one in the search.

@@ -2,6 +2,8 @@
 // length faults, changed fields, unusable keys, and the signed minimum version.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "app/build_settings.hpp"
 #include "fixtures/update/update_fixtures.hpp"
@@ -46,31 +48,40 @@
   plane.critical = true;
   plane.min_version = "2.0.31";
 
+  // The rows differ mostly in what happens after signing, so each names one of three descriptors,
+  // and each form signs those three only once.
+  enum Fields { Plain, Unicode, Plane };
   struct Input {
     const char* name;
-    SignedFields fields;
+    Fields fields;
     std::function<void(nlohmann::json&)> change;
   };
   // The changes are made after signing, so a row that still verifies shows what the verifier
   // tolerates: blanks around the signature, the hash and minVersion are trimmed before the message
   // is built. Extra signature entries are tolerated as well, even an empty object.
   const Input inputs[] = {
-      {"as signed", SignedFields{}, [](nlohmann::json&) {}},
-      {"blanks and line ends around the signature", SignedFields{},
+      {"as signed", Plain, [](nlohmann::json&) {}},
+      {"blanks and line ends around the signature", Plain,
        [](nlohmann::json& d) { d["signature"] = "\r\n " + d["signature"].get<std::string>() + " \n"; }},
-      {"blanks around the hash", SignedFields{},
+      {"blanks around the hash", Plain,
        [](nlohmann::json& d) { d["sha256"] = " \t" + d["sha256"].get<std::string>() + "\n"; }},
-      {"non-ASCII, escapes and slashes in url and version", unicode, [](nlohmann::json&) {}},
-      {"control plane, blanks around minVersion", plane, [](nlohmann::json& d) { d["minVersion"] = " 2.0.31\t"; }},
-      {"three extra entries", SignedFields{},
+      {"non-ASCII, escapes and slashes in url and version", Unicode, [](nlohmann::json&) {}},
+      {"control plane, blanks around minVersion", Plane, [](nlohmann::json& d) { d["minVersion"] = " 2.0.31\t"; }},
+      {"three extra entries", Plain,
        [](nlohmann::json& d) { d["signatures"] = {{{"keyId", "a"}, {"sig", "AAAA"}}, nlohmann::json::object(), {"x"}}; }},
   };
   // All 18 pairs of form and input must verify; the form alone decides whether the control plane
   // counts as signed.
   for (const UpdateForm form : {UpdateForm::V2, UpdateForm::Canonical, UpdateForm::Legacy}) {
+    // In the order of the enumerators, which index it.
+    const nlohmann::json signed_once[] = {
+        test::signed_descriptor(form, SignedFields{}),
+        test::signed_descriptor(form, unicode),
+        test::signed_descriptor(form, plane),
+    };
     for (const Input& in : inputs) {
-      // Built anew for each pair, so one row's change can't reach the next.
-      nlohmann::json d = test::signed_descriptor(form, in.fields);
+      // A copy for each pair, so one row's change can't reach the next.
+      nlohmann::json d = signed_once[in.fields];
       in.change(d);
       EXPECT_EQ(verdict_text(verify_update_manifest(read_descriptor(d), key())),
                 form == UpdateForm::V2 ? "signed" : "unsigned")
@@ -229,38 +240,45 @@
   std::string forged = *text::from_hex("5866666666666666666666666666666666666666666666666666666666666666");
   forged += '\x01';
   forged += std::string(31, '\0');
+  // Frees the OpenSSL objects also when an ASSERT leaves the test early.
+  struct Free {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  const std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
+  ASSERT_TRUE(ctx) << "no OpenSSL context";
   // Calls OpenSSL directly, past the update's own key check. Ed25519 takes no separate digest,
-  // hence the null arguments, and signs in one shot. The && chain stops at a null key or context,
-  // and both free calls accept null.
-  const auto openssl_verifies = [&](const std::string& key, const std::string& message) {
-    EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = k && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k) == 1 &&
-                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(forged.data()), forged.size(),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(k);
-    return ok;
-  };
+  // hence the null arguments, and signs in one shot. One context serves all tries; the reset
+  // keeps it from holding on to the key of an earlier one.
+  const auto openssl_verifies = [&](EVP_PKEY* loaded, const std::string& message) {
+    return EVP_MD_CTX_reset(ctx.get()) == 1 &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, loaded) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(forged.data()), forged.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  };
+  // Signed and parsed once for all keys and tries, which change nothing but the version. The
+  // fixture's signature is replaced; what counts is the message built from the other fields.
+  nlohmann::json d = test::signed_descriptor(UpdateForm::V2, SignedFields{});
+  d["signature"] = text::base64_encode(forged);
+  ServerUpdate candidate = read_descriptor(d);
   for (const std::string hex : {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                                 "0000000000000000000000000000000000000000000000000000000000000080",
                                 "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
                                 "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"}) {
     SCOPED_TRACE(hex);
+    // Loaded once for all the messages tried under this key.
+    const std::string raw_key = *text::from_hex(hex);
+    const std::unique_ptr<EVP_PKEY, Free> loaded(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(raw_key.data()), raw_key.size()));
+    ASSERT_TRUE(loaded) << "OpenSSL does not load this key";
     std::optional<ServerUpdate> accepted;
     // The factor k is a hash over R, the key and the message, so another version number gives
     // another k. An order of at most 8 means that about one message in eight or more fits, which
     // makes 64 tries ample.
     for (int i = 0; i < 64 && !accepted; ++i) {
-      SignedFields f;
-      f.version = "2.1." + std::to_string(i);
-      nlohmann::json d = test::signed_descriptor(UpdateForm::V2, f);
-      // The fixture's signature is replaced; what counts is the message built from the other
-      // fields.
-      d["signature"] = text::base64_encode(forged);
-      const ServerUpdate u = read_descriptor(d);
-      if (openssl_verifies(*text::from_hex(hex), update_message_v2(u))) accepted = u;
+      candidate.version = "2.1." + std::to_string(i);
+      if (openssl_verifies(loaded.get(), update_message_v2(candidate))) accepted = candidate;
     }
     // Without a forgery that OpenSSL accepts, the refusal below would say nothing about the key
     // check.
